The tests for signed patch sets show that a refused pass stops, but they end there. We also want them to show that the same client finishes patching once the server is put right, both after a tampered archive patch and after an untrusted or missing manifest. Otherwise a refusal that blocks later passes would go unnoticed.

Both tests end at the refusal. The archive patch test checks that three.dpp is rejected by size or SHA-256 and that the package before it was still unpacked to two.bin. The manifest test ends with the manifest gone from the web folder and no dpatch.inf.serial in the game folder. Neither runs the client again against a repaired server, so leftover state that made every later pass fail would get past them.

The archive patch case matters most, because the game folder is then half patched: two.bin is in place while the archive and the level still match the baseline. The next pass has to cope with that. I extend these two tests instead of writing new ones, since they already leave the client in the state I need. Publishing again would be a poor repair, because it would probably raise the serial and extend the set, and the test should show recovery with the same set. Tampering is an XOR with a fixed mask, so a second Tamper on three.dpp restores the published bytes. For the manifest, the test still holds the signed text in manifest, so I write that back and sign it with the trusted keys.

After the three.dpp repair, the pass should exit with 0 and record level 2, one for each published file. An exit code alone would not prove the merge, so I also read ddata.dpk with ReadArchive and expect base.txt to hold "base" and one.txt to hold "replaced". ReadArchive returns nothing when the archive does not open or an entry does not inflate, so that result is asserted before the contents are used.

After the manifest repair, only one.dpp is published, so I expect level 1 and a serial file holding "1\n". Today that test ends with no serial file at all. The absence check stays ahead of the repair, but its comment says no manifest is ever accepted in the test. That stops being true, so the comment now speaks only of the passes so far.

@@ -209,6 +209,17 @@
   ExpectStopped(r, "three.dpp does not match the signed patch manifest (size or SHA-256).");
   // The package before it matched the manifest, so it was applied.
   EXPECT_EQ(Sandbox::readFile(game / "data" / "two.bin"), RandomBytes(64 * 1024, 7));
+
+  // XOR with the same mask again restores the published bytes; the half-patched client then
+  // finishes the set.
+  Tamper(ftp / "three.dpp");
+  r = Run();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(RecordedLevel(game / "dpatch.inf"), 2u);
+  auto contents = ReadArchive(game / "ddata.dpk");
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ((*contents)["base.txt"], "base");
+  EXPECT_EQ((*contents)["one.txt"], "replaced");
 }
 
 TEST_F(ManifestPass, UntrustedOrMissingManifestsStopThePass) {
@@ -238,8 +249,16 @@
 
   fs::remove(web / "patch_manifest.txt");
   ExpectStopped(Run(), "patch_manifest.txt: the signed patch manifest could not be fetched.");
-  // No manifest was ever accepted in this test, so no serial file exists.
+  // No manifest has been accepted so far, so no serial file exists.
   EXPECT_FALSE(fs::exists(game / "dpatch.inf.serial"));
+
+  // With the signed text and a trusted signature back, the same client finishes the pass.
+  Sandbox::writeFile(web / "patch_manifest.txt", manifest);
+  ASSERT_TRUE(MinisignSign(keys, web / "patch_manifest.txt"));
+  RunResult r = Run();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(RecordedLevel(game / "dpatch.inf"), 1u);
+  EXPECT_EQ(ReadText(game / "dpatch.inf.serial"), "1\n");
 }
 
 TEST_F(ManifestPass, LowerSerialThanAcceptedIsARollback) {
